The engine replaces near-zero parts of the pixel point and of c with 0.01 before a formula sees them, but the first-step tests only draw one point and one c, and neither has such a part. A broken replacement would go unnoticed. Please cover c with zero, tiny and just-not-tiny parts for formula 22, and a Julia pixel point with zero parts for formula 21. The picture test also has a hole: a pixel's render result can match a value left over from the pixel before. Results checked after a draw should have to come from that draw.

The first-step check draws one pixel with `draw(kZ0.im, kZ0.re, kC0.im, kC0.re)`. In state order these constants are z = 0.3 - 0.7i and c = -0.4 + 0.25i, and none of the four parts is anywhere near zero. The engine replaces a part below 1e-24 with 0.01, and that check gives it no reason to do so for the pixel point or for c.

The nearest thing to a lifted value is the Formula22Mandelbrot case, whose start -0.5 enters the loop as (-0.5, 0.01). That is the lift of z after the formula has chosen its start. It says nothing about the lift applied to the values the window hands over, so an engine that stopped lifting c would still pass.

The second weakness is in how results are read. The picture loop sets `rec.iterationCount` to -7 before each pixel, so a count the engine never wrote would show up. `rec.renderY`, which is later compared with that count, gets no such mark. It keeps whatever the previous pixel left in it.

Suppose two neighbouring pixels both end with a count of 12 and the finish routine does not run for the second one. Today `renderY` still holds 12 from the first pixel, and the comparison passes. If `renderY` is -7 before the draw, the comparison is 12 against -7 and fails, which is what the check is there for.

I put the marking into the fixture's `draw`, because the tests in this file draw their pixels through it. It writes -7 into `iterationCount`, `renderX`, `renderY`, `fdimX` and `fdimY`, and then calls `drawPixel`. The separate assignment in the picture loop becomes redundant and goes. These fields are documented as results of the last pixel computed, so marking them should not influence the drawing. A count cannot be negative, which makes -7 a safe marker there.

For c, formula 22 is the natural choice, because its step is already written out as an expression instead of as printed digits. That expression fixes c to `kC0`, though. I make c a parameter of `formula22Step`, and the two existing table entries pass `kC0` explicitly, so their expected values do not change.

The new cases then state c in the viewer's plane next to c as the formula must see it. Plane (0, -0.4) must arrive as -0.4 + 0.01i, and plane (0.25, 0) must arrive as 0.01 + 0.25i. Because the two parts are exchanged on the way, these cases also pin which part gets replaced. A lift applied to the wrong part would not produce either value.

The case with both parts zero shows how visible the difference is. If c really were 0, the step would reduce to z - z / 1, which is 0 in both parts. With c lifted to 0.01 + 0.01i and z at (-0.5, 0.01), the result is about -0.0106 in each part. `sixDigits` separates these easily, since its absolute floor is 1e-9.

Zero alone would not show where the bound lies. The shared header gives it as 1e-24, so I add a part of 1e-30, which must become 0.01, and a part of 1e-20, which must stay as it is. In the second of these, a lift that reached too far would move the imaginary part of the step from about -2.6e-6 to about -0.013. Both cases keep the other part of c at -0.4.

The pixel point needs a Julia picture, because that is where the point itself is the start of z. Formula 21 fits: its table entries for the Mandelbrot and the Julia picture at the same point expect different first steps, so the start matters there. Its step is only present as digits for one point, and I do not want to invent digits for others. So I compare two draws: the point with a zero part, and the same point with 0.01 written in its place. If the lift works, the formula receives identical values and must take the same step.

That comparison is exactly where leftovers would be dangerous. The two draws run one after the other on the same record, so without marking, a second draw that wrote nothing would match the first one perfectly. With the marks it would read -7. One hole remains: if neither draw wrote anything, both would read -7 and agree, so the test first asserts that the reference step is not the marker.

I considered adding axis pixels to the picture grid instead. That would only show that such pixels draw without a fault and report a plausible count, not that the formula received 0.01. It would also run all the records at points where I cannot work out the outcome from the code at hand. The targeted cases say more with far fewer pixels.

I keep the new cases to Mandelbrot mode for c and Newton mode for the pixel point. The harness documents the lift of both values for precisely these two modes. The warped modes start z in their own way, as the (0.01, 0.01) entry for Warped M shows, so an expectation there would need its own justification. I leave them out instead of guessing.

What the tests should pin down is therefore this. Each of the five c values must give the step computed from its expected state value, with no message shown. Each of the three Julia points must step like its counterpart at 0.01, again with no message. The existing first-step expectations and the picture checks keep their values and tolerances, and only the leftovers they could previously accept are ruled out.

@@ -16,6 +16,7 @@
 
 constexpr int kCountRender = 0;  // test_render: counts the steps, finish puts iter in ytot
 constexpr int kFirstRender = 6;  // test_render: keeps z after the first step in xaux, yaux
+constexpr int kUnwritten = -7;   // in every result field until the engine writes it
 
 class F0102Engine : public ::testing::Test {
 protected:
@@ -40,8 +41,19 @@
         ASSERT_TRUE(ScriptedPlatform::messages.empty()) << ScriptedPlatform::messages[0].text;
     }
 
-    // One pixel, with the point and c in the viewer's plane.
-    void draw(double px, double py, double cx, double cy) { drawPixel(rec, px, py, cx, cy); }
+    // One pixel, with the point and c in the viewer's plane. The results are
+    // marked first, so that no check passes on what an earlier pixel left.
+    void draw(double px, double py, double cx, double cy) {
+        rec.iterationCount = kUnwritten;
+        rec.renderX = kUnwritten;
+        rec.renderY = kUnwritten;
+        rec.fdimX = kUnwritten;
+        rec.fdimY = kUnwritten;
+        drawPixel(rec, px, py, cx, cy);
+    }
+
+    // z after the first step of the pixel last drawn, with kFirstRender bound.
+    Z firstStep() const { return {rec.fdimX, rec.fdimY}; }
 
     std::string messagesText() const {
         std::string all;
@@ -76,7 +88,6 @@
             for (int col = 0; col < kW; ++col) {
                 const double x = -2.0 + (col + 0.5) * step;
                 const double y = -1.5 + (row + 0.5) * step;
-                rec.iterationCount = -7;
                 if (julia)
                     ASSERT_NO_FATAL_FAILURE(draw(x, y, -0.4, 0.25));
                 else
@@ -85,7 +96,8 @@
                     << "pixel " << col << "," << row << ": " << messagesText();
                 ASSERT_GE(rec.iterationCount, 0);
                 ASSERT_LE(rec.iterationCount, kMaxit + 1);
-                EXPECT_EQ(rec.iterationCount, rec.renderY);  // the finish routine saw the same count
+                // The finish routine ran for this pixel and saw the same count.
+                EXPECT_EQ(rec.iterationCount, rec.renderY);
             }
         }
     }
@@ -119,8 +131,7 @@
     Z (*want)();
 };
 
-Z formula22Step(Z z) {
-    const Z c = kC0;
+Z formula22Step(Z z, Z c) {
     return z - (pw(z, 4) * c + pw(z, 3) * c + z + c) / (4.0 * pw(z, 3) * c + 3.0 * pw(z, 2) * c + 1.0);
 }
 
@@ -128,9 +139,9 @@
     {"Formula21Newton", 1, 0, 1, 0, [] { return Z{0.143843, 0.0825249}; }},
     {"Formula21NewtonJulia", 1, 0, 1, 1, [] { return Z{0.251875, -0.29184}; }},
     // The start -0.5 enters the loop with its zero part lifted to 0.01.
-    {"Formula22Mandelbrot", 1, 1, 0, 0, [] { return formula22Step({-0.5, 0.01}); }},
+    {"Formula22Mandelbrot", 1, 1, 0, 0, [] { return formula22Step({-0.5, 0.01}, kC0); }},
     // Warped M starts every pixel at (0.01, 0.01), whatever the formula's start.
-    {"Formula22WarpedM", 1, 1, 2, 0, [] { return formula22Step({0.01, 0.01}); }},
+    {"Formula22WarpedM", 1, 1, 2, 0, [] { return formula22Step({0.01, 0.01}, kC0); }},
     {"Formula50WarpedNJulia", 2, 9, 3, 1, [] { return Z{0.42367, -0.651975}; }},
     {"Formula60Newton", 2, 19, 1, 0, [] { return Z{-0.410164, -0.958348}; }},
 };
@@ -142,10 +153,65 @@
     ASSERT_NO_FATAL_FAILURE(bind(f.library, f.record, kFirstRender, f.mode, f.julia, 10));
     draw(kZ0.im, kZ0.re, kC0.im, kC0.re);
     EXPECT_TRUE(ScriptedPlatform::messages.empty()) << messagesText();
-    EXPECT_TRUE(sixDigits({rec.fdimX, rec.fdimY}, f.want()));
+    EXPECT_TRUE(sixDigits(firstStep(), f.want()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgePoint, F0102FirstStep, ::testing::ValuesIn(kFirst),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A part of c below 1e-24 reaches the formula as 0.01; a part above that
+// bound stays as it is, however small. The parts are exchanged as well.
+struct TinyCCase {
+    const char* name;
+    double cx, cy;  // c in the viewer's plane
+    Z c;            // c as the formula must see it
+};
+
+const TinyCCase kTinyC[] = {
+    {"BothPartsZero", 0.0, 0.0, {0.01, 0.01}},
+    {"XZero", 0.0, -0.4, {-0.4, 0.01}},
+    {"YZero", 0.25, 0.0, {0.01, 0.25}},
+    {"XBelowTheBound", 1e-30, -0.4, {-0.4, 0.01}},
+    {"XAboveTheBound", 1e-20, -0.4, {-0.4, 1e-20}},
+};
+
+class F0102TinyC : public F0102Engine, public ::testing::WithParamInterface<TinyCCase> {};
+
+TEST_P(F0102TinyC, ReachesTheFormulaLifted) {
+    const TinyCCase& t = GetParam();
+    // Formula 22 in a Mandelbrot picture, which starts at -0.5 for any pixel.
+    ASSERT_NO_FATAL_FAILURE(bind(1, 1, kFirstRender, 0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(draw(kZ0.im, kZ0.re, t.cx, t.cy));
+    EXPECT_TRUE(ScriptedPlatform::messages.empty()) << messagesText();
+    EXPECT_TRUE(sixDigits(firstStep(), formula22Step({-0.5, 0.01}, t.c)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, F0102TinyC, ::testing::ValuesIn(kTinyC),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pixel point is lifted too: in a Julia picture a point with a zero part
+// takes the same first step as the point with 0.01 in its place.
+TEST_F(F0102Engine, AZeroPartOfAJuliaPointStepsLikeOneHundredth) {
+    struct PointPair {
+        const char* name;
+        double px, py;            // the point with its zero part
+        double liftedX, liftedY;  // the same point with 0.01 written out
+    };
+    const PointPair pairs[] = {
+        {"both parts zero", 0.0, 0.0, 0.01, 0.01},
+        {"x zero", 0.0, 0.3, 0.01, 0.3},
+        {"y zero", -0.7, 0.0, -0.7, 0.01},
+    };
+    ASSERT_NO_FATAL_FAILURE(bind(1, 0, kFirstRender, 1, 1, 10));
+    for (const PointPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(draw(p.liftedX, p.liftedY, kC0.im, kC0.re));
+        const Z want = firstStep();
+        ASSERT_NE(kUnwritten, want.re);  // two draws without a result would agree
+        ASSERT_NO_FATAL_FAILURE(draw(p.px, p.py, kC0.im, kC0.re));
+        EXPECT_TRUE(ScriptedPlatform::messages.empty()) << messagesText();
+        EXPECT_TRUE(sixDigits(firstStep(), want));
+    }
+}
+
 }  // namespace
